The flicker detection module spells out several things more than once. The frame rate and line total have their own hand-written tag reading and saving, although that part follows the same rule as the plain parameters. The constructor lists default numbers that loading the defaults then sets again. The field saturation derives its limit through a cast trick that needs a comment to explain it. Please simplify these so that each rule is stated in one place and a later change to it cannot be half applied. Loaded, saved and written values must stay exactly as they are today.

The module has two timing values, the frame rate and the line total, which come from the sensor when there is one and from their tags otherwise. Today `timing` builds the whole binding for such a value by hand: it copies the tag name, writes a load with both branches, and writes a save. Only the sensor branch is special. The tag branch, `static_cast<V>(list.getParameter(def))`, and the save, `saveParameter(list, t, def, static_cast<T>(m.*member))`, are the same code that the shared `bind` in the module's base template already produces for the neighbouring table entries.

That repetition has a cost beyond its length. If the rule for a plain scalar changes in `bind`, the two timing entries keep the old rule without any compile error. The doc comment on `timing` promises "the tag by the ordinary rule", but the code only imitates that rule. I want the fallback to be the ordinary binding itself, so that the comment is true by construction.

My approach is to let `timing` take a finished binding and replace only its load. The new load looks up the sensor, calls the original load when there is none, and otherwise calls a small function that stores the sensor's value. The tag and the save pass through untouched. The base template does something very similar in `withDefInfo`, which keeps the inner save and wraps it, so the shape is already familiar in this code base.

`timing` cannot simply call `bind` itself. It is a free function in the unnamed namespace, and `bind` is a protected static member of the base template. The table in `bindings()` is inside the class and already calls `bind`, so the plain binding is made there and handed over. The alternative is to turn `timing` into a member, but that needs a declaration in the header, which is too much for a local simplification.

With the member pointer gone, the sensor function has to do the assignment itself. It receives the module and the sensor, and neither of the two lambdas captures anything, so an ordinary function pointer is enough and `timing` no longer needs to be a template. For the line total I keep an explicit `static_cast<QOR_INT32>`, because `nVTot` is unsigned and the present code converts it through a cast to the member's type. The frame rate is a double on both sides and needs no cast.

Two properties of the present load must survive. The sensor is looked up at each load and not when the table is built, because the table is shared by all instances. The sensor value also bypasses the tag's range. Take a sensor that reports a total of 20000 lines: both the present load and the new one leave `iVTotal` at 20000. Without a sensor, a `FLD_VTOT` tag of 20000 is clamped to 16383 in both versions, since the fallback reaches the same typed read.

One detail about lifetimes changes. The present lambdas capture the definition by reference, and a comment explains why that is safe. The loads and saves that `bind` makes capture a copy of the definition, so this argument is no longer needed and the comment goes with it. The copies are made once, when the shared table is built, so the extra cost is negligible. The file's opening comment says that `timing()` builds the bindings, and I correct it to say that it wraps them.

The constructor states the defaults a second time. It initialises the members with 30.0, 525, 300000 and so on, and then immediately calls `loadDefaults()`, which loads an empty list through the table. The table has an entry for each of the ten members, and a module under construction has no pipeline yet and therefore no sensor, so every member takes its definition's default. The numbers in the initialiser list are overwritten before anyone can read them. I value-initialise the members instead, which still leaves nothing indeterminate, and a short comment says where the real values come from.

In `saturated`, the upper limit is computed by complementing a zero of type `F` and casting back, and a comment has to explain the integer promotion involved. `std::numeric_limits<F>::max()` says the same thing directly, and `std::min` with `std::max` replaces the nested conditional. I keep the arithmetic in `long long`, because a 32-bit unsigned limit would otherwise pull a negative value into an unsigned comparison. For an 8-bit field, 300 gives 255 and -5 gives 0, as now; for a 16-bit field, 70000 gives 65535 in both forms.

I also considered deducing the field type from the destination, so that the calls to `saturated` would not have to name it. I leave that alone. Other records in the same configuration have at least one field whose type does not match its prefix, so deduction could silently change a limit if a field here were declared differently from what its name suggests. An explicit type at each call is clearer and keeps the results fixed.

Nothing outside this code has to change, since the public members, the tags and their order in the table stay as they are. The tests worth having pin the behaviour on both sides of the wrapper. A freshly constructed module should have a frame rate of 30 and a line total of 525. A load without a sensor should clamp the timing tags, and a load with one should ignore them and keep an out-of-range total. A save should still produce both timing tags for each kind of save, because that part now comes entirely from the plain binding.

@@ -1,10 +1,13 @@
 /*
  * Holds the flicker detection settings and writes them to the pipeline's MC_FLD record. Most
  * values come from their tags, but the frame rate and the total line count are taken from the
- * sensor when the module can reach one, through bindings built by timing(). Sensor values skip the
+ * sensor when the module can reach one, through bindings wrapped by timing(). Sensor values skip the
  * tag's range, so writeSetup saturates the integer fields instead of trusting a plain cast.
  */
 #include "ispc/ModuleFLD.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ispc/Pipeline.h"
 #include "ispc/Sensor.h"
@@ -16,33 +19,31 @@
 constexpr const char *kTag = "ISPC_MOD_FLD";
 
 /** A timing value: the sensor's as it is when there is a sensor, else the tag by the ordinary rule. */
-template <typename T, typename V, typename FromSensor>
-ModuleFLD::Binding timing(const ParamDef<T> &def, V ModuleFLD::*member, FromSensor fromSensor) {
-    ModuleFLD::Binding b = ModuleFLD::Binding{def.name, nullptr, nullptr};
-    // The binding table is shared by all instances, so the module arrives as an argument and is
-    // not captured. The definition is captured by reference, which holds because the definitions
-    // below are not destroyed.
-    b.load = [&def, member, fromSensor](ModuleFLD &m, const ParameterList &list) {
+ModuleFLD::Binding timing(ModuleFLD::Binding b, void (*fromSensor)(ModuleFLD &, const Sensor &)) {
+    // Only the load of the plain binding is wrapped; its tag and its save stay as they are. The
+    // binding table is shared by all instances, so the module arrives as an argument and is not
+    // captured.
+    const ModuleFLD::Binding::LoadFn fromTag = b.load;
+    b.load = [fromTag, fromSensor](ModuleFLD &m, const ParameterList &list) {
+        // The sensor is looked up at each load, so a load made without one falls back to the tag.
         const Sensor *sensor = m.getSensor();
-        // The sensor is looked up at each load, so a load made without one falls back to the tag.
+        if (sensor == nullptr) {
+            fromTag(m, list);
+            return;
+        }
         // A sensor value is not clamped: a line total of 20000 is kept although FLD_VTOT ends at
         // 16383.
-        m.*member = sensor != nullptr ? static_cast<V>(fromSensor(*sensor)) : static_cast<V>(list.getParameter(def));
-    };
-    b.save = [&def, member](const ModuleFLD &m, ParameterList &list, ModuleBase::SaveType t) {
-        saveParameter(list, t, def, static_cast<T>(m.*member));
+        fromSensor(m, *sensor);
     };
     return b;
 }
 
 /** A value in an unsigned field of type F: saturated rather than wrapped (only run-time writes exceed them). */
 template <typename F> F saturated(QOR_INT32 v) {
-    // For an 8-bit F the complement is computed as int and gives -1; the cast back to F turns that
-    // into 255, the field's largest value.
-    const long long top = static_cast<long long>(static_cast<F>(~F(0)));
     // Comparing as long long keeps a 32-bit limit from forcing an unsigned comparison, in which
     // negatives would look huge. With an 8-bit F, 300 gives 255 and -5 gives 0.
-    return static_cast<F>(v < 0 ? 0 : (static_cast<long long>(v) > top ? top : v));
+    const long long top = std::numeric_limits<F>::max();
+    return static_cast<F>(std::min(std::max<long long>(v, 0), top));
 }
 
 } // namespace
@@ -64,8 +65,10 @@
 const std::vector<ModuleFLD::Binding> &ModuleFLD::bindings() {
     static const std::vector<Binding> &table = *new std::vector<Binding>{
         bind(FLD_ENABLE, &ModuleFLD::bEnable),
-        timing(FLD_FRAMERATE, &ModuleFLD::fFrameRate, [](const Sensor &s) { return s.flFrameRate; }),
-        timing(FLD_VTOT, &ModuleFLD::iVTotal, [](const Sensor &s) { return s.nVTot; }),
+        timing(bind(FLD_FRAMERATE, &ModuleFLD::fFrameRate),
+               [](ModuleFLD &m, const Sensor &s) { m.fFrameRate = s.flFrameRate; }),
+        timing(bind(FLD_VTOT, &ModuleFLD::iVTotal),
+               [](ModuleFLD &m, const Sensor &s) { m.iVTotal = static_cast<QOR_INT32>(s.nVTot); }),
         bind(FLD_SCENECHANGE, &ModuleFLD::iScheneChangeTH),
         bind(FLD_MINPN, &ModuleFLD::iMinPN),
         bind(FLD_PN, &ModuleFLD::iPN),
@@ -78,8 +81,10 @@
 }
 
 ModuleFLD::ModuleFLD()
-    : SetupModuleImpl<ModuleFLD, STP_FLD>(kTag), bEnable(false), fFrameRate(30.0), iVTotal(525),
-      iScheneChangeTH(300000), iMinPN(4), iPN(16), iNF_TH(15000), iCoeffDiffTH(50), iRShift(10), bReset(false) {
+    : SetupModuleImpl<ModuleFLD, STP_FLD>(kTag), bEnable(), fFrameRate(), iVTotal(), iScheneChangeTH(), iMinPN(),
+      iPN(), iNF_TH(), iCoeffDiffTH(), iRShift(), bReset() {
+    // The table covers every member, and without a pipeline there is no sensor yet: each member
+    // takes the default of its definition here.
     loadDefaults();
 }
 
